The killed-host end-to-end test sends just one write from the joined computer in each try, and the host dies around that write. Someone entering several transactions in a row meets more than that: some writes are already confirmed when the host dies, one is on its way, and the next ones go to a host that is gone. Please cover such a run, with the host dying during its first, a middle and its last write. Confirmed writes must still be there, writes sent after the death must not be, and entering the missing ones again must leave one of each.

The present test works on one write at a time. In each try it builds a description, sends a single `create_transaction` through `boundary_invoke`, sleeps for a time that grows with `i`, and calls `host->kill()`. The sleep is `i * 50'000 / (kTries - 1)` microseconds, so the tries differ only in when the kill falls relative to that one write. No try contains a write that was confirmed earlier in the same run, or one that is sent once the host is already dead.

That leaves two situations without a case of their own. The first is a write confirmed moments before the crash, while the joined computer has already moved on to the next one. The second is a write sent after the host process has gone, from a joined computer that has just lost its connection. A person entering a handful of transactions meets both around the same crash, and has to decide for each transaction whether to enter it again.

I want one new test that has all of these in a single run. It sends five writes in order and kills the host during one of them. The position of that write, `cut`, takes the values 0, 2 and 4, which are the first, the middle and the last. With `cut` at 0 nothing is confirmed beforehand and four writes go to a dead host. With `cut` at 4 four writes are confirmed and none follows. With `cut` at 2 there are two on each side.

Adding more tries or other delays to the present loop would not reach this. A try there is one write followed by a restart, so however the sleep is tuned, there is never a second write on either side of the kill. Sending several writes inside that loop would also mix up its counters, because the closing check expects `answered`, the two `said_maybe` counts and `said_failed` to add up to `kTries`, which means one outcome per try. A separate test leaves that sum meaningful.

I also considered queueing all five lines at once and reading five replies afterwards. That would rest on how the driver orders its replies to queued input, which I would have to check first. Sending one line and reading its reply before sending the next avoids the question, and it is also how a person works. Only the write at `cut` needs the send and the read separated, because the kill has to fall between them. `write_line` and `read_line` on `InvokeSession` exist for exactly that.

The kill needs no second thread. `InvokeSession::kill` sends SIGKILL and waits for the process to end, so once it returns the host is certainly gone. Every write with an index above `cut` is therefore sent to a dead process, and expecting it to be absent after the restart is a firm expectation with no race in it. Only the write at `cut` itself is in a race, and its checks have to accept each honest outcome.

Take `cut` equal to 2. The writes are described as `Run 2 write 0` to `Run 2 write 4`. Writes 0 and 1 are sent and their replies read while the host lives, so both must be answered with status `ok`, and each must be listed once after the restart. Write 2 is sent, the test sleeps 2 ms, and the host is killed before the reply is read. Writes 3 and 4 then go out with no host, and must be listed zero times. In the present loop, the try with `i` equal to 2 sends only `Try 2` and reads only its reply.

For the write at `cut`, the reply decides what the budget may contain. If it has status `ok`, the transaction must be there once. If it is the `kMayHaveBeenSaved` text, the transaction may be there or not. Any other reply tells the person the write failed, so it must not be there. I can state this in one check: unless the reply is that text, the number found equals 1 when it was answered as saved and 0 otherwise. The same check applies to all five writes, with the two positional checks on top.

I am deliberately lenient about what a write to a dead host is told. A joined computer that has already noticed the loss probably words its answer differently from one that finds out while sending, and it may even wrap a refusal in an `ok` envelope whose status is not `ok`. The test treats each of these as not saved. It would still catch a false confirmation, because a reply with status `ok` demands one listed transaction while the position demands none, and both cannot hold.

After looking, the test does what the message advises: it enters a write again only when `listed` returns 0. Checking straight after each re-entry would show one of each for that round only. I prefer to collect the descriptions and count all fifteen at the end, when the budget has been through three crashes. That also shows that a transaction entered again after the first crash survives the later two and is still there exactly once.

The new test needs the same budget as the present one, with its user and its account. The present test builds it in a nested block at its start, and copying that block would leave two setups to keep alike. I turn the block into a fixture method, `make_budget`, and both tests call it first. The driver used for the setup stays local to the method, so it still finishes before `host_again` starts a host on the same folder. The `boundary_invoke` line likewise becomes `send_spending`, which sends the same JSON without waiting for the reply.

Two smaller things follow. The new test uses `std::vector`, so the file should include `<vector>`. The fixture already returns a `std::unique_ptr`, which deserves `<memory>` directly instead of arriving through another header. The comment at the top speaks of a single write on its way, so it should also mention the run of writes. The name and the checks of the present test do not change.

The cost is three more restarts of the host, each with a new pairing and sign-in, and at most a few milliseconds of sleeping. What I want pinned down is the answer for each write: confirmed ones are kept, ones sent too late are absent, and the cut-off one is never reported as failed when it was saved. `SCOPED_TRACE` carries the position of the kill, the description and the raw reply, so a failure should name the write that was misreported.

@@ -3,13 +3,16 @@
 // the host managed before it died, the joined computer never says the
 // write failed when it may have been saved, and a person who does what it
 // says (sign in again, look, enter it again only when it is not there)
-// makes no duplicate.
+// makes no duplicate. The same holds for a run of writes, some answered
+// before the host died and some sent after it was gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/invoke_session.h"
 #include "support/loopback_port.h"
@@ -68,12 +71,17 @@
     return n;
   }
 
-  vk::testing::TempDir folder;
-};
-
-TEST_F(KilledHost,
-       AWriteCutOffByTheHostsDeathIsNeverSaidToHaveFailedAndFollowingItMakesNoDuplicate) {
-  {
+  // Sends a spending from the joined computer without waiting for the reply.
+  static void send_spending(InvokeSession& joiner, const std::string& account,
+                            const std::string& description) {
+    joiner.write_line(Json{
+        {"command", "boundary_invoke"},
+        {"args", {{"command", "create_transaction"}, {"args", spending(account, description)}}}}
+                          .dump());
+  }
+
+  // The host's budget: a user who may write money, and one account.
+  void make_budget() {
     InvokeSession setup(folder / "host");
     setup.ok("init_app");
     setup.value("create_user", {{"login", "ann"},
@@ -87,6 +95,13 @@
                                      {"starting_balance", "0"},
                                      {"currency", "USD"}}}});
   }
+
+  vk::testing::TempDir folder;
+};
+
+TEST_F(KilledHost,
+       AWriteCutOffByTheHostsDeathIsNeverSaidToHaveFailedAndFollowingItMakesNoDuplicate) {
+  make_budget();
   InvokeSession joiner(folder / "joiner");
   joiner.ok("init_app");
   auto host = host_again(joiner);
@@ -99,10 +114,7 @@
   for (int i = 0; i < kTries; ++i) {
     SCOPED_TRACE("try " + std::to_string(i));
     const std::string description = "Try " + std::to_string(i);
-    joiner.write_line(Json{
-        {"command", "boundary_invoke"},
-        {"args", {{"command", "create_transaction"}, {"args", spending(account, description)}}}}
-                          .dump());
+    send_spending(joiner, account, description);
     // 0 to 50 ms after it was sent.
     std::this_thread::sleep_for(std::chrono::microseconds(i * 50'000 / (kTries - 1)));
     host->kill();
@@ -142,4 +154,62 @@
   EXPECT_EQ(answered + said_maybe_and_saved + said_maybe_and_not_saved + said_failed, kTries);
 }
 
+// Writes entered one after another, the host killed during the first, a
+// middle one or the last: those answered before it died are there, those
+// sent after it was gone are not, and the one cut off is never said to have
+// failed when it was saved.
+TEST_F(KilledHost, ARunOfWritesCutOffByTheHostsDeathIsToldApartAndFollowingItMakesNoDuplicate) {
+  make_budget();
+  InvokeSession joiner(folder / "joiner");
+  joiner.ok("init_app");
+  auto host = host_again(joiner);
+  const Json accounts = joiner.value("get_accounts", Json::object());
+  ASSERT_EQ(accounts.size(), 1u);
+  const std::string account = accounts[0]["id"];
+
+  constexpr int kRun = 5;
+  std::vector<std::string> entered;
+  for (const int cut : {0, kRun / 2, kRun - 1}) {
+    SCOPED_TRACE("host killed during write " + std::to_string(cut));
+    std::vector<std::string> run;
+    std::vector<Json> replies;
+    for (int i = 0; i < kRun; ++i) {
+      run.push_back("Run " + std::to_string(cut) + " write " + std::to_string(i));
+      send_spending(joiner, account, run.back());
+      if (i == cut) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(cut));
+        host->kill();
+      }
+      replies.push_back(Json::parse(joiner.read_line()));
+    }
+
+    host = host_again(joiner);
+    for (int i = 0; i < kRun; ++i) {
+      const Json& reply = replies[i];
+      SCOPED_TRACE(run[i] + ": " + reply.dump());
+      const bool saved = reply.contains("ok") && reply["ok"]["status"] == "ok";
+      const bool maybe = reply.contains("err") && reply["err"] == kMayHaveBeenSaved;
+      const int found = listed(joiner, run[i]);
+      ASSERT_LE(found, 1);
+      if (i < cut) {
+        EXPECT_TRUE(saved) << "sent while the host was running";
+      }
+      if (i > cut) {
+        EXPECT_EQ(found, 0) << "sent after the host was gone";
+      }
+      // Only a reply that it may have been saved leaves both open.
+      if (!maybe) {
+        EXPECT_EQ(found, saved ? 1 : 0) << "not as the reply said";
+      }
+      if (found == 0) joiner.value("create_transaction", spending(account, run[i]));
+      entered.push_back(run[i]);
+    }
+  }
+  // Counted after the last death, so what was entered again outlived the
+  // later ones too.
+  for (const std::string& description : entered) {
+    EXPECT_EQ(listed(joiner, description), 1) << description << ": one of each, none twice";
+  }
+}
+
 }  // namespace
